A downloaded file keeps no trace of where it came from. Once URLDownloadToFileA returns, the address that answered after redirects and the content type are lost, so a user cannot later tell which page a saved file belongs to.

Let users opt in by setting LARKSPUR_DOWNLOAD_ORIGIN to "1". A saved file should then carry its source address in the extended attribute user.xdg.origin.url, without user name, password or fragment, and the content type, when known, in user.mime_type. A download must still succeed where these attributes cannot be stored. Without the setting, downloads behave as they do today.

Today Transfer takes an address and a file descriptor and gives back only an HRESULT. The FetchResponse it receives also carries final_url, the address after redirects, and mime_type, but both disappear when the function returns S_OK. URLDownloadToFileA then commits the file under its target name, and what remains on disk is the bytes and nothing about their source.

That matters most when the requested address is not the one that answered. If a download of /old is redirected to /data.bin, the caller knows only /old, and nobody knows afterwards that /data.bin supplied the data. Inside Transfer the answer is available at no extra cost, so the missing part is a way out of the function and a place to store it.

For the place, I choose extended attributes on the file itself. The names user.xdg.origin.url and user.mime_type are the ones freedesktop.org describes for this purpose, so other tools have a chance of understanding them. A sidecar file would contradict the promise at the top of this file that a failed download leaves nothing beside the target, and it would be separated from the data as soon as the user moves the file. Attributes belong to the inode, so they also follow the file when it receives its final name.

The record is opt-in. A query string can hold things the user does not want attached to a file that may be passed on, and existing callers expect a plain file. The program already reads settings such as LARKSPUR_LOAD_TIMEOUT from the environment, so a variable with the same prefix fits. Only the exact value "1" turns the feature on; an unset variable, an empty one or "0" leaves it off, and then no attribute call is made at all.

To carry the values out, I give Transfer an Origin pointer to fill on success. Returning the whole FetchResponse would spread the network layer's type into URLDownloadToFileA, which needs two strings from it. URLDownloadToFileA fills the Origin with the serialized address before the transfer starts. A file address never reaches Transfer, so it keeps that initial value and an empty type, and the copy of a local file is recorded with its file address and no user.mime_type.

The address needs cleaning before it is stored. I parse it with net::ParseUrl, clear username and password, and serialize it with Fragment::kExclude. Take an http address with user name u, password p and the path /report?id=7#top, answered without a redirect as text/csv. Under the present lines the saved file has neither attribute. Under the new lines, with the setting at "1", user.xdg.origin.url holds the same address ending in /report?id=7, without u, p or #top, and user.mime_type holds text/csv. With the setting absent, the result matches the present one.

Storing the attributes must not decide whether the download succeeds. Some file systems refuse user attributes, and some limit the size of a value, so a very long address can be refused where a short one is accepted. SetAttribute therefore ignores the result of fsetxattr. The caller asked for the data, and failing a complete transfer because of a missing annotation would be worse than having no annotation. An empty value is skipped, so a file whose type is unknown has no user.mime_type instead of an empty one.

The mode of a replaced file has a related effect. The fchmod with kept_mode runs before the transfer, and Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Replacing a read-only file as an ordinary user therefore probably yields the new data without the record. I considered moving the fchmod to after the transfer, but then the incoming data would sit under a looser mode than the file it replaces, which is a poor trade for an annotation.

The order relative to Commit matters. I record the origin after the status check and before file.Commit, so a failed transfer never reaches that step. Commit is also documented to make the data durable before putting it in place, so setting the attributes first means a reader who finds the new file finds its record too. Because the replacement is a new file, attributes on the old one do not carry over, and a stale origin cannot survive a second download.

Nothing changes for callers in signature or status. The browser code and the tests pass a null caller and a null callback and compare the returned HRESULT, and that value still comes from the checks before the transfer, from the transfer and from Commit alone. The comments at the top of the file and above Transfer have to mention the setting and the new output, since they describe what each does.

A test should set the variable, download through a redirect, and read both attributes back with getxattr, expecting the final address and not the requested one. Further cases should cover an address with credentials and a fragment, a file address that has no type, and the variable unset or "0", where neither attribute may exist. The tests that read attributes back should skip where the temporary folder's file system answers ENOTSUP, and each must restore the variable so that it does not affect the others.

@@ -3,13 +3,20 @@
 // replacement file in the target's folder (replacement_file.h), which takes the target's place
 // only once the transfer is whole, so a failed or killed download leaves whatever was there
 // before and nothing beside it.
+//
+// With LARKSPUR_DOWNLOAD_ORIGIN=1 a saved file also carries where it came from, in the extended
+// attributes user.xdg.origin.url and user.mime_type, where its file system takes them. Off by
+// default: an address can say more than the user wants to pass on with the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../system/replacement_file.h"
 #include "../system/win32.h"
@@ -37,9 +44,42 @@
   int fd_;
 };
 
+// Where the data of a download came from.
+struct Origin {
+  std::string address;    // absolute, after redirects
+  std::string mime_type;  // lower case, without parameters, or "" when not known
+};
+
+// True when the user wants saved files to carry their origin.
+bool OriginWanted() {
+  const char* setting = std::getenv("LARKSPUR_DOWNLOAD_ORIGIN");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Sets an extended attribute of the open file, none for an empty value. The download is good
+// without it, so a refusal (a file system without user attributes, a value too long for it) is
+// no failure.
+void SetAttribute(int fd, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Notes `origin` on the open file, under the attribute names freedesktop.org gives for it. The
+// address goes without its user name, password and fragment.
+void RecordOrigin(const Origin& origin, int fd) {
+  std::optional<net::Url> source = net::ParseUrl(origin.address);
+  if (source) {
+    source->username.clear();
+    source->password.clear();
+    SetAttribute(fd, "user.xdg.origin.url", source->Serialize(net::Url::Fragment::kExclude));
+  }
+  SetAttribute(fd, "user.mime_type", origin.mime_type);
+}
+
 // The transfer of an http, https or ftp address into `fd`, through the browser's fetcher when
-// there is one (its cookies go along), else through one of its own.
-HRESULT Transfer(const std::string& address, int fd) {
+// there is one (its cookies go along), else through one of its own. On success `origin` tells
+// which address answered, and with what type.
+HRESULT Transfer(const std::string& address, int fd, Origin* origin) {
   std::optional<net::Fetcher> own;
   net::Fetcher* fetcher = net::BrowserFetcher();
   const bool browsers = fetcher != nullptr;
@@ -56,6 +96,8 @@
     return response.http_status == 404 || response.http_status == 410 ? INET_E_RESOURCE_NOT_FOUND
                                                                       : INET_E_DOWNLOAD_FAILURE;
   }
+  origin->address = response.final_url;
+  origin->mime_type = response.mime_type;
   return S_OK;
 }
 
@@ -91,12 +133,16 @@
   if (file.Open(target.folder, 0666) != 0) return INET_E_DOWNLOAD_FAILURE;
   if (target.kept_mode && fchmod(file.fd(), *target.kept_mode) != 0) return INET_E_DOWNLOAD_FAILURE;
 
+  const std::string address = parsed->Serialize(net::Url::Fragment::kExclude);
+  Origin origin{address, ""};  // a transfer puts the answer's in its place
   // A file address names a file: its query and fragment are no part of the path.
   const HRESULT status =
       scheme == "file" ? net::CopyLocalFile(net::PercentDecode(parsed->path),
                                             net::FetchLimits::FromSettings().max_bytes, file.fd())
-                       : Transfer(parsed->Serialize(net::Url::Fragment::kExclude), file.fd());
+                       : Transfer(address, file.fd(), &origin);
   if (FAILED(status)) return status;
+  // Before the file gets its name, so that it never appears without its origin.
+  if (OriginWanted()) RecordOrigin(origin, file.fd());
   if (file.Commit(target.name) != 0) return INET_E_DOWNLOAD_FAILURE;
   return S_OK;
 }
